The desktop test for a minimised window accepts any failure to read the window's map state as proof that the window is minimised. If xwininfo is missing, fails or prints no map state, the precondition passes although nothing was checked. The test should fail there with a message saying so, and should take a window for minimised only when the X server reports a state other than viewable.

isMapped starts xwininfo for a window id, calls waitForFinished without looking at its result, and returns whether the output contains "Map State: IsViewable". Its false therefore has two meanings: the X server reports another state, or xwininfo gave no usable answer. That is harmless where a caller expects true, because a failed call then fails the check. The minimised branch expects the opposite with QVERIFY(!isMapped(window)), so there a failed call counts as success.

Suppose xwininfo is not installed on the machine. The process never starts, readAllStandardOutput returns an empty array, contains gives false, and QVERIFY(!isMapped(window)) passes. The same happens when the window id no longer exists and xwininfo exits with an error. In both cases the test goes on as if the window had been minimised, which is the precondition that gives the "minimised" rows their meaning. With the output line "Map State: IsUnMapped" the present check also passes, but this time for the right reason, and the test cannot tell the two situations apart.

I want the state itself to be available, so a helper, mapState, returns the word that xwininfo prints after "Map State:", or an empty string if the call does not finish, does not exit normally with code 0, or prints no such line. isMapped stays as a comparison of that word with "IsViewable", so its signature and its true result for a viewable window are kept. The minimised branch reads the state once, first requires it to be non-empty with a message that names xwininfo, and then requires it to differ from "IsViewable". With xwininfo missing, the state is empty and the first check fails. With "IsUnMapped", both checks pass.

Putting a QVERIFY inside isMapped is not an option, because that macro returns without a value and isMapped returns bool. Comparing the state strictly with "IsUnMapped" would be tighter, but X also has "IsUnviewable", for a window that is itself mapped while an ancestor is not. A window manager that unmaps only its frame would leave a minimised window in that state. Such a window is just as invisible to the user and passes today, so I accept any reported state except "IsViewable".

The windowminimize call already uses --sync, so I read the state once and do not add a retry. Checks that expect a mapped window need no change: an empty state compares unequal to "IsViewable", and they fail as they do now. What has to be pinned down is the precondition itself: an unanswered query fails the test, a viewable window fails it, and a window reported as unmapped or unviewable lets it continue to the second start.

@@ -52,12 +52,27 @@
     return xdotoolLines({QStringLiteral("getactivewindow")}).value(0);
 }
 
-bool isMapped(const QString& window)
+// The window's map state as xwininfo prints it: "IsViewable", "IsUnMapped" or "IsUnviewable";
+// empty where xwininfo fails or does not tell, which is no sign of a minimised window.
+QString mapState(const QString& window)
 {
     QProcess process;
     process.start(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
-    process.waitForFinished();
-    return process.readAllStandardOutput().contains("Map State: IsViewable");
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    const QString label = QStringLiteral("Map State:");
+    const QStringList lines = QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(label))
+            return text.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+bool isMapped(const QString& window)
+{
+    return mapState(window) == QStringLiteral("IsViewable");
 }
 
 } // namespace
@@ -114,7 +129,11 @@
     QWidget anotherProgram;
     if (minimised) {
         QVERIFY(xdotool({QStringLiteral("windowminimize"), QStringLiteral("--sync"), window}));
-        QVERIFY(!isMapped(window));
+        // A window manager may unmap the window itself or only its frame: either state will do,
+        // but there must be one.
+        const QString state = mapState(window);
+        QVERIFY2(!state.isEmpty(), "xwininfo does not tell the window's map state");
+        QVERIFY(state != QStringLiteral("IsViewable"));
     } else {
         anotherProgram.setWindowTitle(QStringLiteral("Inny program"));
         anotherProgram.resize(900, 700);
